In a flags file or the client's list, quotes around a name are kept as part of it. `-I "my inc"` therefore points at a folder whose name contains quote characters, although the same text works in a shell. Please accept one pair of double or single quotes around a whole main source line, around an option's value on the same or the next line, and around a folder attached to `-I`. A quoted line that is not an option's value should always name a source, even if it starts with `-` inside the quotes. Partial, unbalanced or empty quotes should stay ordinary characters.

The parser works in two passes. The first trims each line, skips it if it is empty or starts with `#`, and splits it at the first blank when the part before the blank is an option that takes a value. The second pass reads the collected strings, pairs options with values and resolves paths. Neither pass gives a quote character any meaning, so quotes travel through to the final path or argument.

That matters because the format is meant to mirror the command line, one argument per line, and people are likely to paste arguments from a shell command or a build script. Take the folder `/p` and the line `-I "my inc"`. The first blank is at index 2, `-I` takes a value, and the value becomes `"my inc"` with its quotes. The arguments end up as `-I` and `/p/"my inc"`, which is almost certainly not a folder that exists. The assembler would then probably report a missing include, with no hint that the quotes are to blame.

Strictly speaking, blanks do not need quotes here: a line that is not split stays whole, and a split value keeps everything after the first blank. The unquoted form `-I my inc` already works. So this is about accepting a spelling that users reasonably expect. It also makes two kinds of name easier to write: those that begin with `#` or `-`, and those with a leading or trailing blank, which `trimmed` would otherwise cut off.

The rule I want is narrow. Quotes come off only when the first character is a double or single quote, the next quote of the same kind is the last character, and there is something between them. Hence `"a" "b"` keeps its quotes, because the quote opened at the start closes too early, and so does a name with just one stray quote. An empty pair also stays as written, since removing it would produce an empty name, which is useful neither as a folder nor as a source. I add no escapes: a backslash remains an ordinary character.

Both kinds of quote are worth accepting because of `-D`. A definition whose value contains double quotes is normally written in a shell as `-D 'TITLE="a b"'`. At present the value is passed on as `'TITLE="a b"'`, single quotes included. With the new rule it becomes `TITLE="a b"`, because only a quote of the opening kind can close the pair. The plain form `-D TITLE="a b"` is unaffected, because its value starts with `T` and so the quotes inside it are left alone.

The best place to remove quotes is the first pass, where both halves of a split line and every whole line are already collected. Doing it there covers a value on the option's own line and a value on the following line without separate handling. However, the text alone is then not enough for the second pass. The line `"-old.asm"` would become `-old.asm` and be mistaken for an option, although today its leading quote makes it a source. I therefore keep a flag beside the text that records whether it was quoted, and the option test requires that flag to be false. For `/p` this line gives the source `/p/"-old.asm"` now and `/p/-old.asm` afterwards.

A shell would treat a quoted `"-Iinc"` as an option, since it discards quotes before the program sees them. I deliberately do not copy that. A line starting with a quote is already a source in this parser, so keeping it one preserves the present classification and provides a direct way to name a file that starts with a dash. The exception is a quoted line directly after an option that takes a value: it is that option's value, as any next line already is.

The attached form `-I"my inc"` needs its own handling. Its first blank falls inside the quotes, and `-I"my` is not an option that takes a value, so the line stays whole and starts with `-`. The second pass already cuts off the first two characters to resolve the folder, so the same quote rule can be applied to that remainder. Other lines that start with `-` and are not split still go through exactly as written, because deciding what is attached to them is the assembler's business.

There is one compatibility cost. A file whose real name begins and ends with the same quote character can be written bare today, and afterwards it needs an outer pair of the other kind, as in `'"x"'`. I consider such names rare enough to accept that. The client's own list goes through the same function, so it gains the same rule, which keeps the two sources of settings consistent.

Tests should pin down, with the folder `/p`, a quoted folder after `-I` on the same line, on the next line and attached, all giving `/p/my inc`. They should also check that `"-old.asm"` and `"#1.asm"` become sources, that the `-D` example loses only its outer quotes, and that `""`, `"a` and `"a" "b"` keep their quotes. A line such as `" a.asm "` should keep its inner blanks, because trimming happens before the quotes come off.

@@ -1,8 +1,16 @@
 /*
  * Turns the lines of a flags file into command-line arguments and main sources, and finds such a
  * file by climbing from a source's folder. Parsing takes two passes: the first drops blank and '#'
- * lines and splits an option from its value, the second pairs them again and resolves paths
- * against the given folder.
+ * lines, splits an option from its value and takes off quotes, the second pairs them again and
+ * resolves paths against the given folder.
+ *
+ * A name or value may stand in one pair of double or single quotes, as on a command line:
+ *   "my main.asm"       a main source with a blank in its name
+ *   "-old.asm"          a main source, not an option
+ *   -I "my inc"         also -I"my inc", or the value on the next line
+ *   -D 'TITLE="a b"'    quotes of the other kind inside belong to the value
+ * The pair must enclose the whole name or value and hold something; any other quote is an ordinary
+ * character, and there are no escapes.
  */
 #include "lsp/project.h"
 
@@ -28,6 +36,20 @@
   return s.substr(b);
 }
 
+// What the first pass keeps: a whole line, or one half of an option line split in two.
+struct Line {
+  std::string text;     // without the quotes around it
+  bool quoted = false;  // it stood in quotes, so it is never an option
+};
+
+// Takes off the quotes when one pair encloses all of `s`. The pair must not close before the end,
+// so "a" "b" keeps its quotes; an empty pair stays too, as it would leave no name.
+Line unquoted(const std::string& s) {
+  const bool opens = s.size() > 2 && (s[0] == '"' || s[0] == '\'');
+  if (!opens || s.find(s[0], 1) != s.size() - 1) return {s, false};
+  return {s.substr(1, s.size() - 2), true};
+}
+
 }  // namespace
 
 ProjectSettings settings_from_lines(const std::vector<std::string>& raw, const std::string& folder) {
@@ -38,7 +60,7 @@
     return o == "-I" || o == "-D" || o == "-o" || o == "--log" || o == "--MF" || o == "--max-errors";
   };
   auto value_is_path = [](const std::string& o) { return o == "-I" || o == "-o" || o == "--log" || o == "--MF"; };
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (const std::string& r : raw) {
     std::string line = trimmed(r);
     if (line.empty() || line[0] == '#') continue;
@@ -46,26 +68,29 @@
     const size_t blank = line.find_first_of(" \t");
     // Other lines stay whole, so a source name may contain blanks.
     if (line[0] == '-' && blank != std::string::npos && takes_value(line.substr(0, blank))) {
-      lines.push_back(line.substr(0, blank));
-      lines.push_back(trimmed(line.substr(blank + 1)));
+      lines.push_back({line.substr(0, blank), false});
+      lines.push_back(unquoted(trimmed(line.substr(blank + 1))));
     } else {
-      lines.push_back(line);
+      // Quotes come off only if the line starts with one, so an option stays as written.
+      lines.push_back(unquoted(line));
     }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& a = lines[i];
-    // A lone "-" counts as a main source.
-    if (a.size() > 1 && a[0] == '-') {
+    const std::string& a = lines[i].text;
+    // A lone "-" counts as a main source, and so does a line in quotes, even if its name starts
+    // with '-'.
+    if (!lines[i].quoted && a.size() > 1 && a[0] == '-') {
       // The next line is taken as the value even if it starts with '-'; an option on the last line
       // passes through alone.
       if (takes_value(a) && i + 1 < lines.size()) {
         p.args.push_back(a);
-        const std::string& v = lines[++i];
+        const std::string& v = lines[++i].text;
         p.args.push_back(value_is_path(a) ? against(folder, v) : v);
       } else if (a.size() > 2 && a[0] == '-' && a[1] == 'I') {
         // Split in two so the path can be resolved: "-Iinc" in "/p" gives "-I", "/p/inc".
         p.args.push_back("-I");
-        p.args.push_back(against(folder, a.substr(2)));
+        // The quotes of -I"my inc" do not start the line, so the first pass has left them on.
+        p.args.push_back(against(folder, unquoted(a.substr(2)).text));
       } else {
         p.args.push_back(a);
       }
